The main window tests judge data that is saved and opened by counts and by whether a file exists. A save that loses altitudes, waypoint texts or route entries, or an open that mixes them up, passes as long as the counts match. The sample track also has zero altitude and a single segment throughout, so it could not show such a loss. The tests should check that tracks, waypoints and routes survive Save As and opening unchanged, that a second file replaces the first, that saving under another name leaves the opened file alone, and that refused or cancelled operations keep the held data.

The tests of the main window check the file commands from the outside only. When the close question is answered Yes and the save succeeds, the sole statement about the file is QFile::exists(target). A file with the right header and a wrong body satisfies that. Since this is the moment when a user's flight leaves memory for good, it is the check I most want to strengthen.

The open side has the same weakness. The open dialog test compares the track count with 6 and the route count with 2, and the dropped file test compares the track count with 4. These numbers show which file was opened, but they say nothing about the positions, times or names that came out of it.

The sample data hides faults as well. trackOf gives each point segment 1 and altitude 0, so a reader that drops the altitude returns exactly what was written. The routes in these tests are empty CRouteField stores with default names, so no route entry ever passes through a file here.

I therefore start with the sample track. The altitude becomes 500 plus 10 per point, and the segment becomes 1 + i / 3. For the point at index 4 of a five-point track, the present lines give segment 1 and altitude 0, while the new lines give segment 2 and altitude 540. Latitude, longitude and time keep their formulas, so the track keeps its shape on the map.

Take a save that writes zero for every altitude. Under the present lines a five-point track saved through the close question still yields an existing file, and the test passes. Under the new lines the file is read back, point 0 has altitude 0 where 500 is expected, and the comparison reports "track point 0 differs".

For the comparisons I prefer functions that return a description of the first difference, or an empty string, over functions that return a bool. QCOMPARE against an empty QString then prints what went wrong, for instance "4 points instead of 5", whereas QVERIFY on a bool would print only the expression. It also keeps the many comparisons to one line each.

Exact comparison of the floating-point fields is right here. The record types are documented as being the same bytes in memory and in the native data file, so nothing is rounded on the way. The expected track comes from the same trackOf formula, so both sides start from identical doubles. I leave out the reserved fields, because they are declared to have no meaning.

The saved file should be read by a fresh IFTGarminData, not only by the window that wrote it. The window still holds the data after saving, so looking at the window proves nothing about the file. IFTGarminData::load returns 1 only when the whole file was read and held at least one section, so a partial file is caught before any field is compared. I give this reader its own prompts, so that it does not disturb the prompt counts of the test that calls it.

Save As also needs a case of its own, because today it is reached only through the close question. I call the public slot SaveTrackAs1Click directly: the data is planted through data(), and the menu action is probably disabled until the window learns that there is something to save. Three sizes are worth running: 2 points with 1 route, 8 points with 3 routes, and 200 points with 20 routes. A wrong section offset or length tends to show only when the sections grow. After saving, the file is opened in a second window, which must hold equal data and close without a question, since nothing in it is modified.

Opening one file after another is the next gap. Both files in this case hold one waypoint, so a store that is extended and not replaced shows two waypoints. I open the 8-point file, then the 4-point file, then the 8-point file again, so that the data both shrinks and grows. I keep all three kinds of data in both files on purpose: what should happen to held waypoints when the new file has none is a separate question, and I do not want to settle it by accident.

Saving under another name should leave the opened file untouched. For this I open a file, change the route store, save under a second name, and compare the bytes of the first file with those read before the window was made. The second file must hold the edited routes. Editing the routes is enough to make the two files differ, and it avoids swapping the track while the window is shown.

The damaged file case needs some care. Both files are written with the same one-route store, so a route that leaked from the damaged file would go unnoticed: the count is 1 either way. Naming the route in the good file RIDGE makes the two distinguishable. I leave the damaged file's own route store as it is, because the test cuts that file at a computed byte position, and extra route entries might move the sections. The altered sample track does not matter there, since a TrackPoint is still 32 bytes.

The refusal cases gain the same depth. After a cancelled or failed save, the window must still hold the five points, the waypoint and the two routes, not merely one waypoint. After the refused write into the locked folder, the five points must be unchanged. After the cancelled open dialog, everything from the file must still be there. The existing count and flag checks stay beside the new ones, because they state the intent plainly and nothing should be loosened.

I leave overwriting an existing file out. The save dialog asks before it overwrites, and answering that second box needs a different helper from answerFileDialog, which handles one file dialog. The new cases therefore save only to names that do not exist yet in a fresh TempDir. None of this touches the program itself. What the cases pin down is that the data in the window and the data in the file are the same, field by field.

@@ -35,12 +35,16 @@
 
 namespace {
 
-// Points step 0.01 degrees north from 35.0, 135.0, and each point's time is its index; the
-// modified flag is set as given, so the tests can choose saved (0) or modified (1) data.
+// Points step 0.01 degrees north from 35.0, 135.0, and each point's time is its index. The
+// altitude climbs by 10 from 500 and every third point starts a new segment, so a field that gets
+// lost on the way through a file shows. The modified flag is set as given, so the tests can choose
+// saved (0) or modified (1) data.
 std::unique_ptr<IFTGarminTrack> trackOf(int points, int modified) {
     std::vector<TrackPoint> pts(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i)
-        pts[static_cast<std::size_t>(i)] = TrackPoint{35.0 + i * 0.01, 135.0, static_cast<std::uint32_t>(i), 1, 0, 0, 0};
+        pts[static_cast<std::size_t>(i)] =
+            TrackPoint{35.0 + i * 0.01, 135.0, static_cast<std::uint32_t>(i), static_cast<std::int16_t>(1 + i / 3), 0,
+                       500.0f + 10.0f * static_cast<float>(i), 0};
     auto t = std::make_unique<IFTGarminTrack>(std::move(pts));
     t->setModified(modified);
     return t;
@@ -52,6 +56,92 @@
     w->append("TAKEOFF", 35.5, 135.5, "launch", 0);
     w->setModified(modified);
     return w;
+}
+
+// Routes with names of their own; route r has r + 1 entries, so no two routes are alike.
+CRouteField routesOf(std::uint32_t count) {
+    CRouteField routes(count);
+    for (std::uint32_t r = 0; r < count; ++r) {
+        routes.SetRouteName(r, "FLIGHT " + std::to_string(r));
+        for (std::uint32_t e = 0; e <= r; ++e)
+            routes.AddRouteEntry(r, "TURN" + std::to_string(e), 35.1 + r * 0.01, 135.1 + e * 0.01, "turn point", 18, 1,
+                                 250.0f, 800.0f + 10.0f * static_cast<float>(e));
+    }
+    return routes;
+}
+
+// The functions below name the first difference from the wanted data; the text is empty when
+// there is none. The native file holds the records' own bytes, so numbers are compared exactly.
+
+// The wanted track is trackOf(points, ...).
+QString trackDifference(const IFTGarminTrack* held, int points) {
+    const auto wanted = trackOf(points, 0);
+    if (!held)
+        return QStringLiteral("no track");
+    if (held->count() != wanted->count())
+        return QStringLiteral("%1 points instead of %2").arg(held->count()).arg(wanted->count());
+    for (std::uint32_t i = 0; i < wanted->count(); ++i) {
+        const TrackPoint& a = held->point(i);
+        const TrackPoint& b = wanted->point(i);
+        if (a.latitude != b.latitude || a.longitude != b.longitude || a.time != b.time || a.segment != b.segment ||
+            a.altitude != b.altitude)
+            return QStringLiteral("track point %1 differs").arg(i);
+    }
+    return {};
+}
+
+// The wanted waypoints are waypointsOf(...).
+QString waypointDifference(const IFTGarminWaypoint* held) {
+    const auto wanted = waypointsOf(0);
+    if (!held)
+        return QStringLiteral("no waypoints");
+    if (held->count() != wanted->count())
+        return QStringLiteral("%1 waypoints instead of %2").arg(held->count()).arg(wanted->count());
+    if (held->ident(0) != wanted->ident(0) || held->comment(0) != wanted->comment(0) ||
+        held->latitude(0) != wanted->latitude(0) || held->longitude(0) != wanted->longitude(0))
+        return QStringLiteral("the waypoint differs");
+    return {};
+}
+
+QString routeDifference(const CRouteField& held, const CRouteField& wanted) {
+    if (held.RouteCount() != wanted.RouteCount())
+        return QStringLiteral("%1 routes instead of %2").arg(held.RouteCount()).arg(wanted.RouteCount());
+    for (std::uint32_t r = 0; r < wanted.RouteCount(); ++r) {
+        if (held.GetRouteName(r) != wanted.GetRouteName(r) || held.EntryCount(r) != wanted.EntryCount(r))
+            return QStringLiteral("the name or the length of route %1 differs").arg(r);
+        for (std::uint32_t e = 0; e < wanted.EntryCount(r); ++e) {
+            if (held.GetEntryIdent(r, e) != wanted.GetEntryIdent(r, e) ||
+                held.GetEntryComment(r, e) != wanted.GetEntryComment(r, e) ||
+                held.GetEntryLatitude(r, e) != wanted.GetEntryLatitude(r, e) ||
+                held.GetEntryLongitude(r, e) != wanted.GetEntryLongitude(r, e) ||
+                held.GetEntrySymbol(r, e) != wanted.GetEntrySymbol(r, e) ||
+                held.GetEntryDisplay(r, e) != wanted.GetEntryDisplay(r, e) ||
+                held.GetEntryProximity(r, e) != wanted.GetEntryProximity(r, e) ||
+                held.GetEntryAltitude(r, e) != wanted.GetEntryAltitude(r, e))
+                return QStringLiteral("entry %1 of route %2 differs").arg(e).arg(r);
+        }
+    }
+    return {};
+}
+
+// Track, waypoints and routes together.
+QString dataDifference(const IFTGarminData& data, const CRouteField& held, int points, const CRouteField& wanted) {
+    for (const QString& difference : {trackDifference(data.track(), points), waypointDifference(data.waypoints()),
+                                      routeDifference(held, wanted)})
+        if (!difference.isEmpty())
+            return difference;
+    return {};
+}
+
+// The same for a native data file, read apart from any window.
+QString fileDifference(const QString& path, int points, const CRouteField& wanted) {
+    test::RecordingPrompts prompts;
+    test::FixedTimeZone zone;
+    IFTGarminData reader(DataContext{prompts, zone});
+    CRouteField stored;
+    if (reader.load(path.toStdString(), stored) != 1)
+        return QStringLiteral("the file cannot be read");
+    return dataDifference(reader, stored, points, wanted);
 }
 
 // Renders a menu as "caption;caption;-;..." with submenus in brackets.
@@ -84,6 +174,10 @@
     void droppedFilesOpenOnlyTheFirst();
     void openDialogLoadsAndRemembersTheFolder();
     void aFileThatFailsToOpenChangesNothing();
+    void saveAsWritesWhatTheWindowHolds_data();
+    void saveAsWritesWhatTheWindowHolds();
+    void openingASecondFileReplacesTheFirst();
+    void saveAsUnderAnotherNameLeavesTheOpenedFile();
     void zoneOffsetIsTheSameBeforeAndAfterAFileDialog();
     void settingsAreWrittenWhenTheWindowGoes();
     void mapDatumCommandStoresTheChosenDatum();
@@ -186,6 +280,7 @@
     prompts.answers = {true, false};
     test::FixedTimeZone zone;
     ui::TMainForm form(store, prompts, zone);
+    form.routes() = routesOf(2);
     form.data().setTrack(trackOf(5, 0));
     form.data().setWaypoints(waypointsOf(1));
     form.show();
@@ -201,10 +296,12 @@
     QCOMPARE(form.data().waypoints()->modified(), closes ? 0 : 1);
     if (closes) {
         QVERIFY(QFile::exists(target));
+        QCOMPARE(fileDifference(target, 5, routesOf(2)), QString());
         return;
     }
     QVERIFY(form.isVisible());
     QCOMPARE(form.data().waypoints()->count(), 1u);
+    QCOMPARE(dataDifference(form.data(), form.routes(), 5, routesOf(2)), QString());
     // After a cancelled or failed save, a second close asks again; the No answer closes without
     // saving, making two questions in all.
     QVERIFY(form.close()); // No
@@ -250,6 +347,7 @@
     QVERIFY(!form.close());
     QVERIFY(form.isVisible());
     QCOMPARE(form.data().track()->count(), 5u);
+    QCOMPARE(trackDifference(form.data().track(), 5), QString());
     QCOMPARE(form.data().track()->modified(), 1);
     QCOMPARE(prompts.count("message"), 1);
     const std::string& said = prompts.entries.back().text;
@@ -293,6 +391,7 @@
     form.openDroppedFiles(paths);
     QVERIFY(form.data().track());
     QCOMPARE(form.data().track()->count(), 4u);
+    QCOMPARE(trackDifference(form.data().track(), 4), QString());
     QVERIFY(prompts.errors().empty());
 }
 
@@ -340,7 +439,8 @@
     {
         IFTGarminData writer(DataContext{prompts, zone});
         writer.setTrack(trackOf(6, 0));
-        CRouteField routes(2);
+        writer.setWaypoints(waypointsOf(0));
+        const CRouteField routes = routesOf(2);
         QVERIFY(writer.save(path.string(), &routes));
     }
     ui::TMainForm form(store, prompts, zone);
@@ -352,6 +452,7 @@
     QVERIFY(form.data().track());
     QCOMPARE(form.data().track()->count(), 6u);
     QCOMPARE(form.routes().RouteCount(), 2u);
+    QCOMPARE(dataDifference(form.data(), form.routes(), 6, routesOf(2)), QString());
     // The folder is stored under the "nuvreldata" entry as a string ending in "/"; std::get and
     // at() throw if the entry is missing or is not a string.
     const auto& remembered = std::get<std::string>(store.keys[kSettingsKeyPath].at("nuvreldata"));
@@ -361,6 +462,7 @@
     test::answerFileDialog(QString(), &title);
     form.command(QStringLiteral("OpenTrack1"))->trigger();
     QCOMPARE(form.data().track()->count(), 6u);
+    QCOMPARE(dataDifference(form.data(), form.routes(), 6, routesOf(2)), QString());
 }
 
 // A damaged file, through the open dialog, dropped or named at start, leaves
@@ -372,11 +474,14 @@
     test::FixedTimeZone zone;
     const auto good = dir / "good.nvl";
     const auto damaged = dir / "damaged.nvl";
+    // Both files hold one route; the good file's has a name of its own, to tell them apart.
+    CRouteField kept(1);
+    kept.SetRouteName(0, "RIDGE");
     {
         IFTGarminData writer(DataContext{prompts, zone});
         CRouteField routes(1);
         writer.setTrack(trackOf(4, 0));
-        QVERIFY(writer.save(good.string(), &routes));
+        QVERIFY(writer.save(good.string(), &kept));
         writer.setTrack(trackOf(9, 0));
         writer.setWaypoints(waypointsOf(0));
         QVERIFY(writer.save(damaged.string(), &routes));
@@ -420,9 +525,115 @@
         // four points, its empty waypoints and its one route remain.
         QCOMPARE(form.data().waypoints()->count(), 0u);
         QCOMPARE(form.routes().RouteCount(), 1u);
+        QCOMPARE(trackDifference(form.data().track(), 4), QString());
+        QCOMPARE(routeDifference(form.routes(), kept), QString());
         QCOMPARE(form.windowTitle(), title);
         QVERIFY(form.mapWindow().mapImage() == picture);
     }
+}
+
+void MainFormTest::saveAsWritesWhatTheWindowHolds_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("routeCount");
+    QTest::newRow("one segment, one route") << 2 << 1;
+    QTest::newRow("three segments, three routes") << 8 << 3;
+    QTest::newRow("many points and routes") << 200 << 20;
+}
+
+// Save As, then the file opened in a second window: the file and both windows
+// hold the same data, and the second window closes without a question.
+void MainFormTest::saveAsWritesWhatTheWindowHolds() {
+    QFETCH(int, points);
+    QFETCH(int, routeCount);
+    const CRouteField routes = routesOf(static_cast<std::uint32_t>(routeCount));
+    test::TempDir dir;
+    test::MemorySettingsStore store;
+    test::RecordingPrompts prompts;
+    test::FixedTimeZone zone;
+    const QString target = QString::fromStdString((dir / "held.nvl").string());
+    {
+        ui::TMainForm form(store, prompts, zone);
+        form.data().setTrack(trackOf(points, 1));
+        form.data().setWaypoints(waypointsOf(1));
+        form.routes() = routes;
+        form.show();
+        QString title;
+        test::answerFileDialog(target, &title);
+        form.SaveTrackAs1Click();
+        QCOMPARE(title, QStringLiteral("Save NUVREL data"));
+        // Saving clears both modified flags and leaves the held data as it was.
+        QCOMPARE(form.data().track()->modified(), 0);
+        QCOMPARE(form.data().waypoints()->modified(), 0);
+        QCOMPARE(dataDifference(form.data(), form.routes(), points, routes), QString());
+    }
+    QCOMPARE(fileDifference(target, points, routes), QString());
+
+    ui::TMainForm second(store, prompts, zone);
+    second.show();
+    QVERIFY(second.openDataFile(target));
+    QCOMPARE(dataDifference(second.data(), second.routes(), points, routes), QString());
+    QVERIFY(second.close());
+    QCOMPARE(prompts.count("question"), 0);
+}
+
+// Each file opened takes the place of the one before, whether it holds less or
+// more. Both hold one waypoint, so waypoints that pile up would show.
+void MainFormTest::openingASecondFileReplacesTheFirst() {
+    test::TempDir dir;
+    test::MemorySettingsStore store;
+    test::RecordingPrompts prompts;
+    test::FixedTimeZone zone;
+    const auto larger = dir / "larger.nvl";
+    const auto smaller = dir / "smaller.nvl";
+    const CRouteField threeRoutes = routesOf(3);
+    const CRouteField oneRoute = routesOf(1);
+    {
+        IFTGarminData writer(DataContext{prompts, zone});
+        writer.setWaypoints(waypointsOf(0));
+        writer.setTrack(trackOf(8, 0));
+        QVERIFY(writer.save(larger.string(), &threeRoutes));
+        writer.setTrack(trackOf(4, 0));
+        QVERIFY(writer.save(smaller.string(), &oneRoute));
+    }
+    ui::TMainForm form(store, prompts, zone);
+    form.show();
+    QVERIFY(form.openDataFile(QString::fromStdString(larger.string())));
+    QCOMPARE(dataDifference(form.data(), form.routes(), 8, threeRoutes), QString());
+    QVERIFY(form.openDataFile(QString::fromStdString(smaller.string())));
+    QCOMPARE(dataDifference(form.data(), form.routes(), 4, oneRoute), QString());
+    QVERIFY(form.openDataFile(QString::fromStdString(larger.string())));
+    QCOMPARE(dataDifference(form.data(), form.routes(), 8, threeRoutes), QString());
+}
+
+// An opened file, edited and saved under another name: the new file holds the
+// edit, and the opened one keeps every byte.
+void MainFormTest::saveAsUnderAnotherNameLeavesTheOpenedFile() {
+    test::TempDir dir;
+    test::MemorySettingsStore store;
+    test::RecordingPrompts prompts;
+    test::FixedTimeZone zone;
+    const auto opened = dir / "opened.nvl";
+    const QString target = QString::fromStdString((dir / "edited.nvl").string());
+    CRouteField routes = routesOf(2);
+    {
+        IFTGarminData writer(DataContext{prompts, zone});
+        writer.setTrack(trackOf(6, 0));
+        writer.setWaypoints(waypointsOf(0));
+        QVERIFY(writer.save(opened.string(), &routes));
+    }
+    const std::string before = test::readFileBytes(opened);
+    ui::TMainForm form(store, prompts, zone);
+    form.show();
+    QVERIFY(form.openDataFile(QString::fromStdString(opened.string())));
+    routes.SetRouteName(0, "EDITED");
+    routes.AddRouteEntry(1, "GOAL", 35.3, 135.3, "landing", 18, 1, 100.0f, 20.0f);
+    form.routes() = routes;
+    QString title;
+    test::answerFileDialog(target, &title);
+    form.SaveTrackAs1Click();
+    QCOMPARE(title, QStringLiteral("Save NUVREL data"));
+    QCOMPARE(fileDifference(target, 6, routes), QString());
+    QVERIFY(test::readFileBytes(opened) == before);
 }
 
 void MainFormTest::settingsAreWrittenWhenTheWindowGoes() {
